The three functions that list the records of a table each repeat the same loop and the same check for inactive records, and each has its own branch for the map from label to group name. In that form, the alias step also looks up an alias for each active record, only to insert a label and group that are already in the map.

The rules for visiting records and for filling the map by name should each be stated once, without the useless alias lookups. The resulting catalogues must stay the same in both forms: same labels, aliases, index numbers and order.

x_label(), addAliases() and other_label() all walk a table in the same way. Each steps a record pointer from ptr to ptr + n and skips a record whose active field is 0. The rule for which records count is therefore written three times, and any change to it would have to be made in all three functions.

The second repetition is the choice between the two forms of the result. Each function tests useKeys inside its loop and then either appends to a list or calls m_variables->insert() with the label and the group name. That insert statement appears three times, differing only in whether the group parameter is called section_label or section_title. It also converts the same group name with QString::fromLatin1() again for each record, although the name is constant for the whole table.

The copy in addAliases() does no useful work. When useKeys is false, it calls find_alias_of_target() for each active record and, if there is an alias, inserts labelText(record->label) with the group name. It never inserts the alias itself. x_label() has just inserted exactly that pair for every active record of the same table, so the second insert replaces a value with an equal one. The branch reads as if aliases were entered by name, which they are not.

I start with a small function template, forEachActive(), that owns the loop and the active check and passes each record by reference to a callable. The remark that array records are large belongs there, because this is the place that guarantees they are visited where they lie and never copied. A second template, insertByName(), uses it to fill the map from label to group name and converts the group name once per table.

With these two, x_label() and other_label() can settle the form at the top. If useKeys is false, they call insertByName() and return. What follows deals only with the form by group, so the lambdas no longer test useKeys. In x_label() the remaining choice is between an index number and a label, and a conditional expression is enough for that.

I considered folding other_label() into x_label() with another flag that switches aliases off. That would save a few more lines, but the function already takes two bool parameters, and a third would make its calls harder to read. The separate names also express a real difference, namely that structured records get no alias lookup. I prefer to share the loop and keep the two functions apart.

The member functions are declared in the class's header, so their signatures stay as they are. This leaves addAliases() with two parameters it no longer needs, section_label and useKeys. I comment out their names in the definition to avoid unused-parameter warnings, and a comment says that the function serves only the form by group. Dropping the two parameters altogether would be tidier, but it means touching the header, and the benefit here does not depend on it.

Take a table of three records passed to x_label() with section_label "Control". The first is active with the label RPM, the second is inactive, and the third is active with the label TORQUE and has the alias TQ. By group and without index numbers, the present code collects RPM and TORQUE in the first pass and appends TQ in the second. The new code builds the same list in the same order, since addAliases() still runs after all labels have been gathered.

With useIndexNumber set, the same table gives "0" and "2" today, because the number is the distance of the record from ptr and not a count of active records. forEachActive() passes a reference to the record inside the table, so &record - ptr gives the same two numbers. This is the detail most easily broken by such a refactoring: a callable that took the record by value would subtract unrelated addresses. No aliases are added in this case, because the condition on useIndexNumber before the call stays.

By name, the present code inserts RPM and TORQUE with "Control", then calls find_alias_of_target() twice and inserts TORQUE with "Control" once more. The new code makes the first two inserts and no library call, and the map holds the same two entries. When useIndexNumber is set in this form, the present code still inserts labels, and insertByName() does so too. The one theoretical difference is a record that becomes active between the two passes and has an alias: the old second pass could pick it up. That was an accident of timing, not a promise, so I accept losing it.

Empty tables need no special treatment. With n equal to 0, the loop in forEachActive() ends at once, and by group the empty list still goes to insertGroup(), as it does now. By name, insertGroup() is no longer called at all, and there it could only receive an empty list. The alias text belongs to the library only until its next call, but labelText() still turns it into a QString within the same visit, before the next record is looked up.

A test should pin down both forms over the same tables: labels before aliases in each group, index numbers that count inactive records, and a by-name map whose keys are labels and not aliases. The catalogue test already constructs both forms with QT_MARVANE_ANY, so it is the natural place for these checks. An inactive record between two active ones is the most valuable input, because it exercises the skip and the index arithmetic together. Since the result does not change, such checks should hold both before and after the work.

@@ -32,6 +32,28 @@
     // strnlen stops at MARVANE_LABEL_SIZE, so a label that fills its field is cut there instead of
     // being read beyond it.
     return QString::fromUtf8(label, static_cast<int>(strnlen(label, MARVANE_LABEL_SIZE)));
+}
+
+// Calls visit(record) for each record in use, in the order of the table. The records of arrays are
+// large, so they are visited in place and never copied.
+template <typename T, typename Visit>
+void forEachActive(const T* records, unsigned short n, Visit visit)
+{
+    for (const T* record = records; record != records + n; ++record) {
+        if (record->active != 0)
+            visit(*record);
+    }
+}
+
+// Enters the label of each record in use with the name of its group.
+template <typename T>
+void insertByName(const T* records, unsigned short n, const char* group,
+                  QMap<QString, QString>* variables)
+{
+    const QString groupName = QString::fromLatin1(group);
+    forEachActive(records, n, [&](const T& record) {
+        variables->insert(labelText(record.label), groupName);
+    });
 }
 
 [[noreturn]] void endWithoutPlatform()
@@ -299,63 +321,53 @@
     }
 }
 
-// All labels in the order of the table, then all aliases in the same order. The records of arrays
-// are large, so only the two fields are touched.
+// By group: all labels in the order of the table, then all aliases in the same order, or the index
+// numbers alone. By name: the labels.
 template <typename T>
 void VariableMapList::x_label(const T* ptr, unsigned short n, const char* section_label,
                               bool useKeys, bool useIndexNumber)
 {
+    if (!useKeys) {
+        insertByName(ptr, n, section_label, m_variables);
+        return;
+    }
     QStringList list;
-    for (const T* record = ptr; record != ptr + n; ++record) {
-        // Inactive records are skipped in both passes.
-        if (record->active == 0)
-            continue;
-        if (!useKeys)
-            m_variables->insert(labelText(record->label), QString::fromLatin1(section_label));
-        else if (useIndexNumber)
-            list.append(QString::number(record - ptr));
-        else
-            list.append(labelText(record->label));
-    }
+    forEachActive(ptr, n, [&](const T& record) {
+        // The index number is the position in the table, inactive records included.
+        list.append(useIndexNumber ? QString::number(&record - ptr) : labelText(record.label));
+    });
     // With index numbers no aliases are added, so the group holds only positions.
     if (!useIndexNumber)
         addAliases(ptr, n, section_label, useKeys, &list);
     insertGroup(section_label, list);
 }
 
+// Serves only the form by group. The map by name holds labels and no aliases.
 template <typename T>
-void VariableMapList::addAliases(const T* ptr, unsigned short n, const char* section_label,
-                                 bool useKeys, QStringList* list)
-{
-    for (const T* record = ptr; record != ptr + n; ++record) {
+void VariableMapList::addAliases(const T* ptr, unsigned short n, const char* /*section_label*/,
+                                 bool /*useKeys*/, QStringList* list)
+{
+    forEachActive(ptr, n, [list](const T& record) {
         SHARED_MEMORY mem{};
         char* alias_label = nullptr;
         // A result of 0 means the record has an alias and alias_label has been filled; records
         // without one are skipped.
-        if (record->active == 0 || find_alias_of_target(record->label, &mem, &alias_label) != 0)
-            continue;
-        if (useKeys)
+        if (find_alias_of_target(record.label, &mem, &alias_label) == 0)
             list->append(labelText(alias_label));
-        else
-            m_variables->insert(labelText(record->label), QString::fromLatin1(section_label));
-    }
+    });
 }
 
 template <typename T>
 void VariableMapList::other_label(const T* ptr, unsigned short n, const char* section_title,
                                   bool useKeys)
 {
+    if (!useKeys) {
+        insertByName(ptr, n, section_title, m_variables);
+        return;
+    }
+    // There is one group per table, with labels in table order, and aliases are not looked up here.
     QStringList list;
-    for (const T* record = ptr; record != ptr + n; ++record) {
-        if (record->active == 0)
-            continue;
-        // There is one group per table, with labels in table order, and aliases are not looked up
-        // here.
-        if (useKeys)
-            list.append(labelText(record->label));
-        else
-            m_variables->insert(labelText(record->label), QString::fromLatin1(section_title));
-    }
+    forEachActive(ptr, n, [&list](const T& record) { list.append(labelText(record.label)); });
     insertGroup(section_title, list);
 }
 
